`method_statement` does more work than its one sentence needs. It visits every test of the span even after the remaining tests can no longer change the wording. It also builds the text through a heap-allocated list, temporary strings and a final copy. The fuzz harnesses call it for their inputs, and the evaluate command calls it on whole runs, so this cost recurs. Please make it stop reading tests once the outcome is settled, and assemble the sentence with far fewer allocations. The returned text must stay exactly the same for every input.

`method_statement` reduces a span of tests to five flags and then writes one sentence from them. The result is small, but the way to it is wasteful in two respects: the loop over the tests has no early end, and the text passes through several short-lived strings before it reaches the caller. The evaluate command and two fuzz harnesses call the function, and the harnesses are where repeated small allocations probably matter most.

The flags only ever go from false to true. Once `membrane`, `drains` and `stages` are set, no later test can change the list of formulas. The flags `unconsolidated` and `consolidated` matter only when `followed` is empty, because only then does the function choose the ISO texts itself. So the loop can stop when the three formula flags are set and either a standard is named or both kinds have been seen. This is worth having because a `TestModel` is a large structure with titles, a specimen, corrections, series and stages, so each extra test visited probably costs several cache misses.

Take a span of 40 CU tests, each with a membrane, side drains and a consolidation stage, and with "BS 1377-8:1990" as `followed`. The present loop reads all 40 tests, although the first one sets all three formula flags. With the new condition it reads one. If `followed` is empty for the same span, `unconsolidated` stays false and all 40 are still read. That is necessary, since a UU test at the end would add the ISO 17892-8 text. A run without side drains is also read to its end, for the same kind of reason.

On the text side, `used` is a `std::vector` that grows by `push_back`, yet it can hold at most three pointers. A `std::array` of three with a count holds the same entries in the same order without touching the heap. The comment about the order of the pushes has to follow, because there are no pushes any more; the rule it states, that neighbouring entries of one standard share a group, still holds.

Each group of formulas is first collected in `formulas`, then concatenated into `deviations`, then concatenated into `out`, and `return out + "."` builds yet another string from `out`. I write straight into `out` instead and return it by name, so it can be moved or constructed in place. A single reservation at the start covers the rest: the two ISO texts with all the deviations add 388 characters, and 400 leaves a little room. When a standard is named the ISO texts are not added, so the same reservation is more than enough. The price is some unused capacity in the returned string, which is harmless for one string per report.

Writing directly into `out` has one trap. The check for `family` must look only at the statement of the followed standard, and today it does so because `deviations` is a separate string. Once the formulas go into `out`, a later search could find a standard's name in text the function has just appended. With the present three formulas that does not happen, but the result should not depend on their order. I therefore record the length of the statement in `stated` before appending anything and search only that prefix through a `std::string_view`.

The fields of `Source` become `std::string_view` as well. The initialisers stay as they are, the lengths are known at compile time, and the comparison of two standards no longer needs a temporary `std::string` on its left side. I considered keeping `const char*` and comparing the pointers, but equal literals are not guaranteed to share an address, so the two BS 1377 formulas could fall into separate groups.

An example shows that the wording holds. For a CU test with a membrane and a consolidation stage and "BS 1377-8:1990" named, both versions give "BS 1377-8:1990; logger readings evaluated in SI units; formulas from other standards: membrane correction after ASTM D4767." The consolidation formula is left out because "1377" is found in the statement. Without any correction or stage, the sentence ends after "SI units" and a full stop, because the introduction to the deviations is written only when the first group is.

A test should pin exact strings rather than fragments: an empty span, a mixed span with nothing named, a named standard that covers one family, and all three formulas together, where the drains and consolidation formulas are joined by " and ". The early stop deserves its own case: with nothing named, a consolidated test that sets all three formula flags is followed by a UU test, and the sentence must still contain " (the UU tests)". No caller needs to change, since the signature and the text are the same.

@@ -6,7 +6,9 @@
  */
 #include "evaluation/sheet/method.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmor::standards {
 namespace {
@@ -14,11 +16,11 @@
 // A formula the evaluation may apply, the standard it comes from, and the
 // name by which a statement of that standard is recognised.
 struct Source {
-  const char* formula;
-  const char* standard;
+  std::string_view formula;
+  std::string_view standard;
   // Substring looked for in the statement. When it is found, the formula counts as within the
   // followed standard and is not listed as a deviation.
-  const char* family;
+  std::string_view family;
 };
 constexpr Source kMembrane{"membrane correction", "ASTM D4767", "D4767"};
 constexpr Source kDrains{"filter-paper side-drain correction", "BS 1377-8:1990", "1377"};
@@ -36,44 +38,56 @@
     membrane = membrane || m.corrections.membrane_modulus_kn_m > 0;
     drains = drains || m.corrections.drains_perimeter_mm > 0;
     stages = stages || !m.stages.consolidations.empty();
+    // No further test can change the sentence; the kinds count only where no standard is named.
+    if (membrane && drains && stages && (!followed.empty() || (unconsolidated && consolidated))) break;
   }
-  std::string out = followed;
+  // The two ISO texts and every deviation add 388 characters, so one allocation holds them all.
+  std::string out;
+  out.reserve(followed.size() + 400);
+  out += followed;
   if (out.empty()) {
     if (consolidated) {
       out = "ISO 17892-9:2018, consolidated triaxial compression tests on water saturated soils";
     }
     if (unconsolidated) {
-      out += std::string(out.empty() ? "" : "; ") +
-             "ISO 17892-8:2018, unconsolidated undrained triaxial test" + (consolidated ? " (the UU tests)" : "");
+      if (!out.empty()) out += "; ";
+      out += "ISO 17892-8:2018, unconsolidated undrained triaxial test";
+      if (consolidated) out += " (the UU tests)";
     }
     // An empty span sets neither flag, so the ISO 17892-9 text stands as the default.
     if (out.empty()) out = "ISO 17892-9:2018, consolidated triaxial compression tests on water saturated soils";
   }
-  // The order of the pushes sets the order listed. Grouping joins only neighbouring entries, so
+  // The order of these lines sets the order listed. Grouping joins only neighbouring entries, so
   // the two BS 1377 formulas share one group when both are used.
-  std::vector<const Source*> used;
-  if (membrane) used.push_back(&kMembrane);
-  if (drains) used.push_back(&kDrains);
-  if (stages) used.push_back(&kConsolidation);
+  std::array<const Source*, 3> used{};
+  std::size_t count = 0;
+  if (membrane) used[count++] = &kMembrane;
+  if (drains) used[count++] = &kDrains;
+  if (stages) used[count++] = &kConsolidation;
+  // The families are looked for in the followed standard alone, not in the text appended to it.
+  const std::size_t stated = out.size();
+  out += "; logger readings evaluated in SI units";
   // Formulas of one standard go together: "a and b after S".
-  std::string deviations;
-  for (std::size_t i = 0; i < used.size();) {
+  bool deviates = false;
+  for (std::size_t i = 0; i < count;) {
     std::size_t j = i + 1;
-    while (j < used.size() && std::string(used[j]->standard) == used[i]->standard) ++j;
-    if (out.find(used[i]->family) == std::string::npos) {
-      std::string formulas;
+    while (j < count && used[j]->standard == used[i]->standard) ++j;
+    if (std::string_view(out).substr(0, stated).find(used[i]->family) == std::string_view::npos) {
+      out += deviates ? "; " : "; formulas from other standards: ";
+      deviates = true;
       for (std::size_t k = i; k < j; ++k) {
         // Commas separate the formulas, with " and " before the last: two give "a and b", three
         // give "a, b and c".
-        formulas += std::string(k == i ? "" : k + 1 == j ? " and " : ", ") + used[k]->formula;
+        if (k != i) out += k + 1 == j ? " and " : ", ";
+        out += used[k]->formula;
       }
-      deviations += std::string(deviations.empty() ? "" : "; ") + formulas + " after " + used[i]->standard;
+      out += " after ";
+      out += used[i]->standard;
     }
     i = j;
   }
-  out += "; logger readings evaluated in SI units";
-  if (!deviations.empty()) out += "; formulas from other standards: " + deviations;
-  return out + ".";
+  out += '.';
+  return out;
 }
 
 }  // namespace velmor::standards
